When two notes on the same key of one pitched track overlap, the end of the first also silences the second. The second note is then cut short, although the score gives it a later end. Two notes that start together on one key fail in a similar way: they stop at the earlier of the two ends. A pitched key should keep sounding until the last note holding it has ended, and should be struck again when a new note starts meanwhile. Notes of one key on the same frame should be one strike, at the greater velocity. Drums and non-overlapping notes must render as before.

The fault lies in how notes become synthesiser events. For each `Note`, `synth_events` pushes a `NOTE_ON` at the rounded start and, unless the track is a drum track, a `NOTE_OFF` at the rounded end. Each pair is computed in isolation, with no regard to other notes on the same key.

That would be harmless if a note-off named the note it ends, but it does not. `apply` calls `fluid_synth_noteoff(synth, e.channel, e.a)`, which carries only a channel and a key. FluidSynth releases whatever sounds on that key, so the off event of an older note also ends a newer one. The later off event of the newer note then finds nothing left to release.

Take two notes with key 60 on one channel, the first from 0 to 1.0 seconds and the second from 0.5 to 1.5. With 44100 frames per second and blocks of 64, those times round to frames 0, 44096, 22080 and 66176. Today the events are on at 0, on at 22080, off at 44096 and off at 66176. The second note is released at 44096, after 22016 frames, although its own length is 44096 frames.

A nested pair loses sound too. If the first note runs from 0 to 2.0 seconds and the second from 0.5 to 1.0, the off event at 44096 ends the key, and it stays silent until 88192 although the first note should still hold it. Such overlaps can come from a held chord tone that a melody token repeats, or probably from a track whose `gate` is above 1, if the parser accepts that.

The rule I want is the one a keyboard player would expect: the key stays down until every note that holds it has ended, and a new note on it meanwhile is a fresh strike. In events, each strike gets exactly one note-off. It falls at the next strike of the key if the key is still held then, and otherwise at the latest end seen so far. For the first example this gives on at 0, off and on at 22080, and off at 66176. For the nested pair the second strike is released at 88192.

A smaller alternative is a counter per channel and key in `apply`, with the note-off sent only when the counter reaches zero. It would fix the lengths, but it puts state into a function that now only translates one event into one call. It would also leave the release of the older voice at a restrike to FluidSynth. An explicit note-off there makes an overlapped repeat produce the same sequence as two notes that abut, which the event order already supports.

Dropping a note-off once a newer note has struck the key is simpler still, but it is wrong for the nested pair. The short second note would own the key, its end would release it at 44096, and the rest of the long note would be lost. The latest end has to be carried forward, and that is why `share_keys` keeps `held` as a running maximum along each key.

Notes that fall on the same frame need their own treatment. Without it, the first of two such strikes would get a note-off on the very frame of its note-on, and `NOTE_OFF` sorts before `NOTE_ON`. I therefore merge them into one strike with the greater velocity and the later end. Two notes at 0 with velocities 90 and 70, ending at 1.0 and 0.5 seconds, now give two note-ons and a release at 22080. Afterwards they give one note-on at velocity 90 and a release at 44096.

The merge compares rounded frames, not seconds, because frames are what the synthesiser receives. Two notes whose starts differ slightly but round to the same block are merged as well. After merging, the remaining strikes of a key are at least one block apart, so a strike released at its successor still sounds for at least `BLOCK` frames. The existing minimum length, `on + BLOCK`, stays in force for each note before any of this happens.

Drums must stay outside the rule. A drum note has no note-off today, because a cymbal should ring out, so there is no premature release to prevent. I keep drum notes in the same list of strikes but leave them out of the grouping. They are therefore neither merged nor given an end, and each still produces its one `NOTE_ON`.

Event order for ordinary music deserves care as well. Events are sorted stably by frame and then by kind, so events that tie on both keep the order in which they were pushed, which is the order of `score.notes`. If I pushed them grouped by key, the notes of a chord would start in a different order, which might alter the mix in its last bits. So `share_keys` sorts pointers and leaves the strikes themselves in score order. A score without overlapping or coinciding notes on a key then yields exactly the same events as now.

That claim can be checked against the arithmetic. If the next strike of a key comes at or after the end of the current note, `std::min(held, struck[i + 1]->on)` yields `held`. `held` is then the note's own end, because every earlier end on that key lies at or before the current start. Two abutting notes still give an off and an on at the shared frame, with the off first.

The sync data generator computes its own `off_frame` for each note with the same `std::max` formula, and it does not use the renderer's events. Nothing changes there, and in the staggered case the sound of the second note now ends where that generator puts its end. In the nested case the generator still reports the short note's own end, which is right for a description of the notes. The signature and the error handling of `render_score` stay the same, so its callers need no attention.

A test should pin down the sound through `render_score`, preferably with a sustained program. For the staggered pair, the level shortly before frame 66176 should be clearly above that of a score in which the second note ends at frame 44096. For the nested pair, the key should still sound shortly before 88192. For the coinciding pair, the samples should equal those of a single note with velocity 90 and the later end. A last case could render the same overlap on a drum track and check that both hits are still heard.

@@ -10,7 +10,8 @@
 namespace {
 
 // Events of one frame apply in this order: set-up before notes, a note that
-// ends before one that starts (a repeated key sounds again).
+// ends before one that starts (a repeated key, or one struck while still held,
+// sounds again).
 enum EventOrder { PROGRAM = 0, CONTROL = 1, NOTE_OFF = 2, NOTE_ON = 3 };
 
 struct SynthEvent {
@@ -21,9 +22,80 @@
   int b;  // velocity or value
 };
 
-std::vector<SynthEvent> synth_events(const music_score::Score& score) {
+// One blow on a key. Pitched notes that share a key settle together when it is
+// let go (share_keys), so OFF may differ from the end of the note itself.
+struct Strike {
+  int channel;
+  int key;
+  int velocity;
+  int64_t on;
+  int64_t off;
+  bool drums;   // rings out: never let go
+  bool merged;  // sounds as part of another strike of its key and frame
+};
+
+bool same_key(const Strike& x, const Strike& y) {
+  return x.channel == y.channel && x.key == y.key;
+}
+
+// One strike per note, in the score's order.
+std::vector<Strike> note_strikes(const music_score::Score& score) {
+  std::vector<Strike> strikes;
+  strikes.reserve(score.notes.size());
+  for (const music_score::Note& n : score.notes) {
+    const music_score::TrackDef& track = score.tracks[static_cast<std::size_t>(n.track)];
+    const int64_t on = event_frame(n.start);
+    // A note lasts at least one block, so its end never meets its start.
+    const int64_t off = std::max(event_frame(n.end), on + BLOCK);
+    strikes.push_back({track.channel, n.key, n.velocity, on, off, track.drums, false});
+  }
+  return strikes;
+}
+
+// A note-off names only a key, so it would also end a newer note on that key.
+// This gives every pitched strike an end of its own: the next strike of the key
+// if the key is still held then, else the end of the last note holding it. The
+// strikes stay in the score's order.
+void share_keys(std::vector<Strike>& strikes) {
+  std::vector<Strike*> by_key;
+  by_key.reserve(strikes.size());
+  for (Strike& s : strikes) {
+    if (!s.drums) by_key.push_back(&s);
+  }
+  std::stable_sort(by_key.begin(), by_key.end(), [](const Strike* x, const Strike* y) {
+    if (x->channel != y->channel) return x->channel < y->channel;
+    if (x->key != y->key) return x->key < y->key;
+    return x->on < y->on;
+  });
+
+  // Notes of one key on one frame are a single strike, as loud as the loudest
+  // and as long as the longest.
+  std::vector<Strike*> struck;
+  struck.reserve(by_key.size());
+  for (Strike* s : by_key) {
+    if (!struck.empty() && same_key(*struck.back(), *s) && struck.back()->on == s->on) {
+      struck.back()->velocity = std::max(struck.back()->velocity, s->velocity);
+      struck.back()->off = std::max(struck.back()->off, s->off);
+      s->merged = true;
+    } else {
+      struck.push_back(s);
+    }
+  }
+
+  int64_t held = 0;  // the latest end among the key's notes so far
+  for (std::size_t i = 0; i < struck.size(); ++i) {
+    Strike& s = *struck[i];
+    const bool first = i == 0 || !same_key(*struck[i - 1], s);
+    held = first ? s.off : std::max(held, s.off);
+    const bool again = i + 1 < struck.size() && same_key(*struck[i + 1], s);
+    s.off = again ? std::min(held, struck[i + 1]->on) : held;
+  }
+}
+
+std::vector<SynthEvent> synth_events(const music_score::Score& score,
+                                     const std::vector<Strike>& strikes) {
   std::vector<SynthEvent> events;
-  events.reserve(score.notes.size() * 2 + score.controls.size());
+  events.reserve(strikes.size() * 2 + score.controls.size());
   for (const music_score::Control& c : score.controls) {
     const int channel = score.tracks[static_cast<std::size_t>(c.track)].channel;
     if (c.kind == music_score::ControlKind::PROGRAM) {
@@ -32,16 +104,13 @@
       events.push_back({event_frame(c.time), CONTROL, channel, c.number, c.value});
     }
   }
-  for (const music_score::Note& n : score.notes) {
-    const music_score::TrackDef& track = score.tracks[static_cast<std::size_t>(n.track)];
-    const int64_t on = event_frame(n.start);
-    events.push_back({on, NOTE_ON, track.channel, n.key, n.velocity});
+  for (const Strike& s : strikes) {
+    if (s.merged) continue;
+    events.push_back({s.on, NOTE_ON, s.channel, s.key, s.velocity});
     // Drums ring out as struck (a cymbal is not cut by its short note); hats
     // still choke each other through the SoundFont's exclusive classes.
-    if (track.drums) continue;
-    // A note lasts at least one block, so its end never meets its start.
-    const int64_t off = std::max(event_frame(n.end), on + BLOCK);
-    events.push_back({off, NOTE_OFF, track.channel, n.key, 0});
+    if (s.drums) continue;
+    events.push_back({s.off, NOTE_OFF, s.channel, s.key, 0});
   }
   std::stable_sort(events.begin(), events.end(), [](const SynthEvent& x, const SynthEvent& y) {
     if (x.frame != y.frame) return x.frame < y.frame;
@@ -59,6 +128,7 @@
       fluid_synth_cc(synth, e.channel, e.a, e.b);
       break;
     case NOTE_OFF:
+      // Ends whatever sounds on the key; share_keys has timed it for that.
       fluid_synth_noteoff(synth, e.channel, e.a);
       break;
     case NOTE_ON:
@@ -119,7 +189,9 @@
     return false;
   }
 
-  const std::vector<SynthEvent> events = synth_events(score);
+  std::vector<Strike> strikes = note_strikes(score);
+  share_keys(strikes);
+  const std::vector<SynthEvent> events = synth_events(score, strikes);
   const int64_t total = static_cast<int64_t>(std::llround(score.length * SAMPLE_RATE));
   audio.frames = total;
   audio.left.assign(static_cast<std::size_t>(total), 0.0f);
